The NumericalDpdf table tests neighbours that land on a support end, but never an x that lies on one. It also tests an infinite density only in the upper reading of a central difference. Cover x on either end, and infinite readings in the remaining positions, so that a wrong derivative there fails the test.

The cases neighbour_on_lo and neighbour_on_hi put x one step inside the support, at e10 and 1.0 - e10, so both of them are central differences whose outer neighbour falls on an end. Neither places x on the end itself. The only case with an infinite density is infinite_value_above, where x is 0.5 and the upper reading is the infinite one. NumericalDpdf tests its two density values separately with std::isfinite, and the table exercises only the first of those two tests.

This matters most at the ends, because a density can be infinite exactly there. On [0, 1] with a step of e10 and x = 0.0, the estimator reads e10 and then 0.0. If the density is 1.0 everywhere except for inf at 0.0, the quotient without the finiteness test is -inf, whereas NumericalDpdf promises NaN. Today a version that had lost the test on the second value would still pass infinite_value_above, since the infinite value there is the first one. With the new rows, forward_infinite_at_x and infinite_value_below both expect NaN and would fail on -inf.

I add rows to the existing table and do not write a second test, because the loop already compares the recorded points and treats an expected NaN correctly. The rows x_on_lo and x_on_hi use identity with a power-of-two step, so the arithmetic is exact and the tolerance can be 0.0. For x = 1.0 the points are 1.0 and 1.0 - e10, and the derivative is exactly 1.0. For the infinite values, I cover the lower reading of the central difference and both readings of the forward and backward differences.

I leave out a density that is infinite at both points, because inf - inf is already NaN and such a row would pass without any finiteness test. The new rows also pin down that both points are read, higher abscissa first, before NaN is returned. The estimator already behaves this way, so nothing outside the table has to change.

@@ -34,6 +34,9 @@
         // The support is closed: a neighbour exactly on an end is inside.
         {"neighbour_on_lo", identity, {0.0, 1.0}, e10, e10, {2 * e10, 0.0}, 1.0, 0.0},
         {"neighbour_on_hi", identity, {0.0, 1.0}, e10, 1.0 - e10, {1.0, 1.0 - 2 * e10}, 1.0, 0.0},
+        // So is x itself: on an end it is read together with its inner neighbour.
+        {"x_on_lo", identity, {0.0, 1.0}, e10, 0.0, {e10, 0.0}, 1.0, 0.0},
+        {"x_on_hi", identity, {0.0, 1.0}, e10, 1.0, {1.0, 1.0 - e10}, 1.0, 0.0},
         {"step_is_rel_step_times_width", [](double x) { return x * x; }, {2.0, 6.0}, 0.25, 4.0, {5.0, 3.0}, 8.0, 0.0},
         // The floor 2^-26 replaces a smaller or NaN product.
         {"nan_rel_step", identity, {0.0, 1000.0}, nan, 500.0, {500.0 + floor_step, 500.0 - floor_step}, 1.0, 0.0},
@@ -44,6 +47,17 @@
         // A non-finite density value spoils the estimate, after both readings.
         {"infinite_value_above", [](double x) { return x > 0.5 ? inf : 1.0; }, {0.0, 1.0}, 1e-4, 0.5,
          {0.5 + 1e-4, 0.5 - 1e-4}, nan, 0.0},
+        {"infinite_value_below", [](double x) { return x < 0.5 ? inf : 1.0; }, {0.0, 1.0}, 1e-4, 0.5,
+         {0.5 + 1e-4, 0.5 - 1e-4}, nan, 0.0},
+        // The same for the one-sided differences, as with a density unbounded at an end.
+        {"forward_infinite_at_x", [](double x) { return x > 0.0 ? 1.0 : inf; }, {0.0, 1.0}, e10, 0.0,
+         {e10, 0.0}, nan, 0.0},
+        {"forward_infinite_above", [](double x) { return x > 0.0 ? inf : 1.0; }, {0.0, 1.0}, e10, 0.0,
+         {e10, 0.0}, nan, 0.0},
+        {"backward_infinite_at_x", [](double x) { return x < 1.0 ? 1.0 : inf; }, {0.0, 1.0}, e10, 1.0,
+         {1.0, 1.0 - e10}, nan, 0.0},
+        {"backward_infinite_below", [](double x) { return x < 1.0 ? inf : 1.0; }, {0.0, 1.0}, e10, 1.0,
+         {1.0, 1.0 - e10}, nan, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
